Fonts and brushes can be created without end here, while Windows refuses a new GDI object once a process reaches its quota. Game code that forgets to delete them therefore runs fine on the port and only fails on Windows.

Please add optional limits, set through the environment variables GDI_OBJECT_LIMIT (fonts and brushes together), GDI_FONT_LIMIT and GDI_BRUSH_LIMIT. At a limit, creation should fail with a null handle. The stock font must neither count nor be refused. A variable that is unset, or is not a whole decimal number above zero, should mean no limit, which stays the default.

AddFont and AddBrush do the same thing today: they read the object's handle, move the shared pointer into a map under that handle and return it. Neither looks at how many objects the maps already hold. A program that creates a font every frame and never deletes it gets a valid handle each time, and the only symptom is memory that grows slowly.

Windows behaves differently. A process there has a quota of GDI objects, 10000 by default, and creation functions return a null handle once it is used up. A leak in game code is therefore harmless on this port for a long time and then breaks the game on Windows. A configurable limit lets a developer bring that failure forward, to a small number that a short session can reach.

The limit has to be optional. A fixed 10000 would be closer to Windows, but it could make a program fail that works today, and it would be far too high for finding a slow leak. With no variable set, each limit is the largest size_t value, so the comparisons always pass and both functions hand out handles as they do now.

I want three limits instead of one. GDI_OBJECT_LIMIT matches the Windows idea of a shared quota, but it says little about the culprit: if fonts leak and a brush happens to be created next, the brush is what gets refused. GDI_FONT_LIMIT and GDI_BRUSH_LIMIT apply to one kind each, so a developer can restrict fonts alone and see whether creation still fails.

The check belongs in AddFont and AddBrush, because this is where the maps and their sizes are. The creation functions in WinGdi.cpp return the result of AddFont and AddBrush directly, so a null handle reaches their callers without any change there. The MFC wrappers probably report a null handle as a failed creation already, but that should be checked when the option is first used.

A refused object needs no cleanup. Both functions take their shared pointer by value, and the creation code passes a freshly made one. Returning before the move into the map lets that last reference go, so the object is destroyed and no map entry is left behind. The check therefore has to come before the assignment into m_fonts or m_brushes.

The stock font needs separate treatment. StockFont registers it through AddFont like any other font, yet the game never created it and cannot be blamed for it. It is already marked with stock = true before AddFont is called, so AddFont can skip the check for it. If the limits applied to it, a context created late in a leaking session could start with a font whose handle is unknown to the map.

It must also stay out of the count. Otherwise GDI_FONT_LIMIT=2 would allow two fonts before the first device context exists and one afterwards, which would be confusing. Once m_stockFont is set, its entry is one of those in m_fonts, so subtracting one gives the number of created fonts. The one moment when m_stockFont is set but not yet in the map is its own AddFont call, and there the stock test short-circuits before the subtraction happens.

Deleted fonts raise the question of when a place becomes free. Delete sets the deleted flag, but it erases the font only when selections is 0, so a font that is still selected stays in m_fonts. Counting the map means such a font still uses up a place until it is deselected. I think that is right, because the object is still in use, and it also exposes code that deletes fonts while leaving them selected. A comment there should say so.

Deselect is the other half. When the count reaches 0 on a deleted font, it erases the font from m_fonts and pushes it onto m_retired. The retired font is still in memory, but the game has deleted it properly and its handle is no longer valid. Because only the maps are counted, it stops using up a place at that point. Counting m_retired as well would punish correct code for our own grace period.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so 12x is not read as 12. Zero means no limit as well, since a limit that refuses every font would help nobody. Values are read once, on the first creation that is checked, so changing the environment later has no effect.

As an example, take GDI_FONT_LIMIT=2 and a program that creates three fonts without deleting any. Today all three calls return handles. With the limit, the first call compares 0 with 2, the second 1 with 2, and both succeed; the third compares 2 with 2 and returns nullptr. A context that has brought in the stock font does not change this, because m_fonts then holds three entries at the third call and one is subtracted. If one of the two fonts is deleted while unselected, the next creation succeeds again.

As a second example, GDI_OBJECT_LIMIT=3 with two fonts and one brush alive refuses both a further font and a further brush, because 2 + 1 is not below 3. With GDI_OBJECT_LIMIT=-3 the parse fails, the limit stays at its largest value, and both creations succeed as they do today.

Since the limits are read once and the registry is a process-wide singleton, tests should set the variables before the first font or brush is created, with a separate process for each setting. They should pin down the refusal exactly at the limit, the shared count across both kinds, and creation succeeding again after a delete. They should also cover a deleted font that holds its place while selected, the stock font being registered with the limit already reached, and malformed values leaving creation unlimited.

@@ -3,13 +3,79 @@
  * never follows the handle it is given. Fonts and brushes are owned here, while contexts are plain
  * pointers that register and remove themselves. A font's life depends on its selection count:
  * Delete only marks a selected font, and the Deselect that brings the count to 0 takes it out.
+ *
+ * Creation can be limited to find leaks, as Windows refuses objects beyond a process's quota:
+ * GDI_OBJECT_LIMIT counts fonts and brushes together, GDI_FONT_LIMIT and GDI_BRUSH_LIMIT one kind
+ * each. Without these environment variables there is no limit.
  */
 #include "platform/gdi/CGdiHandles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "platform/gdi/CGdiDC.h"
 
 namespace {
 constexpr size_t kRetiredFonts = 16;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many created fonts and brushes may be live at once: together, and of each kind.
+struct Limits {
+    size_t objects = kNoLimit;
+    size_t fonts = kNoLimit;
+    size_t brushes = kNoLimit;
+};
+
+// Only a whole decimal number above 0 is a limit; a sign, a space, trailing text or a number too
+// large for size_t makes the setting count as absent.
+size_t ReadLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+const Limits& ObjectLimits()
+{
+    // Read once, so the limits stay the same for the life of the process.
+    static const Limits limits = [] {
+        Limits read;
+        read.objects = ReadLimit("GDI_OBJECT_LIMIT");
+        read.fonts = ReadLimit("GDI_FONT_LIMIT");
+        read.brushes = ReadLimit("GDI_BRUSH_LIMIT");
+        return read;
+    }();
+    return limits;
+}
+
+// The live fonts without the stock font, which the game did not create.
+size_t CreatedFonts(size_t liveFonts, const std::shared_ptr<CGdiFont>& stockFont)
+{
+    return stockFont ? liveFonts - 1 : liveFonts;
+}
+
+bool RoomForFont(size_t fonts, size_t brushes)
+{
+    const Limits& limits = ObjectLimits();
+    return fonts < limits.fonts && fonts + brushes < limits.objects;
+}
+
+bool RoomForBrush(size_t fonts, size_t brushes)
+{
+    const Limits& limits = ObjectLimits();
+    return brushes < limits.brushes && fonts + brushes < limits.objects;
+}
 }
 
 CGdiHandles& CGdiHandles::Instance()
@@ -21,6 +87,10 @@
 
 HFONT CGdiHandles::AddFont(std::shared_ptr<CGdiFont> font)
 {
+    // The stock font is added whatever the limits say. A refused font dies with its last pointer.
+    if (!font->stock && !RoomForFont(CreatedFonts(m_fonts.size(), m_stockFont), m_brushes.size())) {
+        return nullptr;
+    }
     // Read before the move below empties the pointer.
     HFONT handle = font->Handle();
     m_fonts[handle] = std::move(font);
@@ -35,6 +105,9 @@
 
 HBRUSH CGdiHandles::AddBrush(std::shared_ptr<CGdiBrush> brush)
 {
+    if (!RoomForBrush(CreatedFonts(m_fonts.size(), m_stockFont), m_brushes.size())) {
+        return nullptr;
+    }
     HBRUSH handle = brush->Handle();
     m_brushes[handle] = std::move(brush);
     return handle;
@@ -57,6 +130,8 @@
         return false;
     }
     it->second->deleted = true;
+    // A font that is still selected stays in m_fonts, so it counts against the limits until the
+    // last Deselect.
     if (it->second->selections == 0) {
         m_fonts.erase(it);
     }
@@ -69,7 +144,7 @@
         return;
     }
     // The handle stops being valid here, but the font waits in m_retired; the 17th to arrive
-    // pushes out the oldest.
+    // pushes out the oldest. A waiting font no longer counts against the limits.
     if (--font->selections == 0 && font->deleted) {
         m_fonts.erase(font->Handle());
         m_retired.push_back(font);
@@ -105,6 +180,7 @@
             return nullptr;
         }
         m_stockFont = std::make_shared<CGdiFont>(logFont, faces);
+        // Marked before AddFont, which exempts the stock font from the limits by this flag.
         m_stockFont->stock = true;
         AddFont(m_stockFont);
     }
